The motor-vehicle query and count benchmarks report ordinary timings even when the codec refuses a record. The query benchmark ignores the results of parsing and of building the group. The count benchmark quietly ends its walk early, or never ends it if a record reports a length of zero. Such a run should be reported as an error, so that a broken codec does not look like a fast one.

Both benchmarks call codec operations that return an int64_t, where 0 means success, and neither acts properly on a failure. BM_JdcfpQuery discards the results of ParseDeviceInvoice and BuildGroupXml. BM_JdcfpCountAnswer uses the result of CountTaxRates only to leave its while loop, and nothing afterwards asks whether the loop reached the end of answer. A refused record probably costs less than a complete one, so a regression in the codec would show up as an improvement in the figures.

Take the count benchmark with state.range(0) at 10. If CountTaxRates returns a non-zero code for the third record, at stands at the length of two records, the while loop ends and the iteration finishes normally. The items figure is probably derived from state.range(0) rather than from the walk, so the run would still claim ten records per iteration. If CountTaxRates returns 0 but leaves RecordLength at 0, at never moves and the loop does not end. With the new lines, the first case leaves records at 2 and at short of answer.size(), so the run ends with an error. In the second case the loop stops after ten calls with at still 0, and that is reported as the same error.

For the completeness check I compare both at with answer.size() and records with state.range(0). The position alone is not enough, because wrong lengths could add up to the right total over the wrong number of records. The count alone is not enough either, because ten successful calls can leave at before or beyond the end. Putting records into the loop condition as well is what bounds the walk when RecordLength does not advance. The existing test of at stays first, so the walk still does not parse at the end of the text.

I report failures through state.SkipWithError followed by break, which is how the benchmark library wants a range-for loop over the state to be abandoned. An assert would disappear in a release build, which is the build where timings matter. Checking one record before the timed loop would cover the query, but it would say nothing about a walk over many records. The messages are fixed texts naming the operation. I prefer that to passing on ErrorMsg, because the project's texts may be GBK bytes that a console does not show well. The added cost inside the timed loops is a few integer comparisons, which is negligible beside parsing a record.

When every operation succeeds, the query still sets Xh to 1, builds the group and resets the record, and the count walk makes the same codec calls as before. What needs confirming is that both benchmarks complete without an error on the stored record, for answers of 10 and of 1000 records. The failing side can be tried locally by cutting the end off answer, so that its last record is incomplete: the count benchmark should then report the error instead of a rate.

@@ -88,9 +88,16 @@
   auto codec = Codec();
   for (auto _ : state) {
     std::string group;
-    codec->ParseDeviceInvoice(record.c_str());
+    // A refused record skips most of the work, so its time must not pass for that of a query.
+    if (codec->ParseDeviceInvoice(record.c_str()) != 0) {
+      state.SkipWithError("ParseDeviceInvoice refused the stored record");
+      break;
+    }
     codec->Xh = 1;
-    codec->BuildGroupXml(group);
+    if (codec->BuildGroupXml(group) != 0) {
+      state.SkipWithError("BuildGroupXml failed on the stored record");
+      break;
+    }
     codec->ResetRecord();
     benchmark::DoNotOptimize(group);
   }
@@ -109,16 +116,26 @@
     // afresh.
     auto codec = Codec();
     size_t at = 0;
-    // The bound is tested before the call, so the walk does not parse at the end of the text. A
-    // non-zero result also ends it.
-    while (at < answer.size() && codec->CountTaxRates(answer.c_str() + at) == 0) {
+    int64_t records = 0;
+    // The bounds are tested before the call, so the walk does not parse at the end of the text,
+    // and a RecordLength that does not advance cannot keep it going. A non-zero result also ends
+    // it.
+    while (at < answer.size() && records < state.range(0) &&
+           codec->CountTaxRates(answer.c_str() + at) == 0) {
       // RecordLength is in characters of the answer, lead included, and is read before ResetRecord
       // clears the record's state. The totals are read after the last reset, so they have to
       // outlive it.
       at += static_cast<size_t>(codec->RecordLength);
       codec->ResetRecord();
+      ++records;
     }
     benchmark::DoNotOptimize(codec->TaxRateTotals);
+    // The rate below counts every record of the answer, so it holds only for a walk that read
+    // them all and stopped exactly at the end.
+    if (at != answer.size() || records != state.range(0)) {
+      state.SkipWithError("CountTaxRates did not walk the whole answer");
+      break;
+    }
   }
   // An item is one record, so the rates for 10 and 1000 records compare directly, and a drop at
   // 1000 would point to a cost growing faster than the answer.
